When an unexpected message box offers just Yes and No, a scripted run answers it with Cancel, a choice the box does not have, so the code that opened it may get a result it does not handle. Such a box should be answered with No, and the logged error should say so.

Once `Answer` has dealt with the expected preferences dialog, it treats whatever remains in one way: it logs an error ending in "it is cancelled" and calls `Press` with `IDCANCEL`. That suits a dialog with a Cancel button, but a box opened with `MB_YESNO` has only `IDYES` and `IDNO`. Its caller is entitled to expect one of those two, and code that tests for `IDNO` or switches over the two answers can take a wrong path when it gets `IDCANCEL`. `Press` probably has a fallback for a missing button and ends a dialog that stays open, but that would still deliver the id it was given, so the choice of id has to be right before the call.

I choose No rather than Yes because it is the closest thing to cancelling: the script has not agreed to anything, so the host should decline. The check looks at the controls, as the preferences check does with `GetDlgItem`, and not at the title, which says nothing about the buttons. It requires both `IDYES` and `IDNO` and the absence of `IDCANCEL`. A Yes/No/Cancel box therefore keeps getting Cancel, and so does a dialog that has only one of the two ids.

Take a Yes/No box titled "Settings". At present the error says that the dialog "Settings" opened and "it is cancelled", and `Press` receives `IDCANCEL`. With the change the same error ends in "it is answered with No", and `Press` receives `IDNO` with the name "No". For a box with OK and Cancel, the text and the id remain as they are.

The box is still unexpected, so it still logs an error through `log.Error` before the button is pressed. A test should open an `MB_YESNO` box during a run and pin down that `MessageBoxA` returns `IDNO` and that the error names No. A second case with `MB_YESNOCANCEL` should still return `IDCANCEL` and log the old wording.

@@ -39,6 +39,12 @@
          GetDlgItem(dialog, kPrefsQuality);
 }
 
+// A message box with just Yes and No has no Cancel button, and the code that opened it expects one
+// of those two answers. A box that offers Cancel as well is not meant here.
+bool OffersOnlyYesOrNo(HWND dialog) {
+  return GetDlgItem(dialog, IDYES) && GetDlgItem(dialog, IDNO) && !GetDlgItem(dialog, IDCANCEL);
+}
+
 }  // namespace
 
 void ScriptedDialogs::ExpectPrefs(const PrefsEntry& entry) {
@@ -60,9 +66,14 @@
     AnswerPrefs(dialog);
     return;
   }
-  log.Error("the dialog \"%s\" opened, which the script does not answer; it is cancelled",
-            WindowText(dialog).c_str());
-  Press(dialog, IDCANCEL, "Cancel");
+  // No is the answer nearest to Cancel: it agrees to nothing that the script did not ask for.
+  const bool answerNo = OffersOnlyYesOrNo(dialog);
+  log.Error("the dialog \"%s\" opened, which the script does not answer; it is %s",
+            WindowText(dialog).c_str(), answerNo ? "answered with No" : "cancelled");
+  if (answerNo)
+    Press(dialog, IDNO, "No");
+  else
+    Press(dialog, IDCANCEL, "Cancel");
 }
 
 void ScriptedDialogs::AnswerPrefs(HWND dialog) {
